The grading tests should hold the text, JSON and TAP reports to the same verdict on each case. Today the TAP check only counts its points, so a failed case written as "ok" can slip through. The fully passing calculator run is graded in text alone, and the test that compares different job counts looks at JSON alone. For the calculator runs and the job-count runs, we want the three reports checked against each other case by case, in order, along with their exit status. People read whichever report suits them, so a wrong verdict in one is a real bug.

The test EveryFormatReportsPassesFailuresPointsAndTheExitStatus promises something about each format, but its checks are uneven. It grades the correct calculator once, as text, and then grades both calculators in text, JSON and TAP. Each of those reports is examined on its own, and nothing compares one report with another.

The weakest spot is the end of that test. The regular expression "^(not )?ok [0-9]+ - " matches a passing and a failing point alike, and the loop adds 1 for either. The only thing compared is the total, which must be 20. The optional group already captures the verdict, but the loop throws it away.

Take a TAP report in which a failed case at some position appears as "ok 15 - ..." instead of "not ok 15 - ...". Under the present loop that line still adds 1, points is still 20, and the count passes. If each line gives a letter instead, position 15 becomes P where the JSON report has F, and the two strings differ at that position. The mismatch then also shows which case is wrong.

ResultsAreTheSameForAnyNumberOfJobs has a similar gap. Its argument vector ends in "--format", "json", so only the JSON report is exercised with one job and with four. The JSON outputs are compared byte for byte, which is strong, but the order of results in text and TAP under four jobs is not examined there. If those writers are fed separately from the JSON writer, they could print cases in order of completion and this test would still pass.

My plan is to have one fixture function, GradeInEveryFormat, that runs a command line in the three formats and checks what the reports must share. It takes the arguments without a format and the expected exit status. It returns the three CliResult values, the parsed JSON and a string of verdicts. The tests then keep only the checks that concern the content of a particular report.

I represent the verdicts as a string with P or F for each case, over all programs in report order. A vector of bool would carry the same information, but a string reads better in a GoogleTest failure message, and substr makes it easy to pick out one program. For the calculator alone the string is ten P. For the calculator followed by the wrong copy it has 20 letters, of which 4 are F, and the two letters from index 10 are "PF".

JSON is the natural reference, because each case has its own boolean there and no line matching is needed. The text and TAP reports go through LineVerdicts, which applies a regular expression to each line and compares the first group with the word for a failure, "FAIL" or "not ". The header cli_process.h already declares Lines, which splits a text without its line ends, so the istringstream loop is no longer needed. With that loop gone, the sstream include has no purpose here, while std::count calls for algorithm.

The expressions have to stay strict. For TAP I keep the present pattern exactly, including the anchor and the " - " after the number, so headings and indented diagnostics stay out as they do now. For text I accept leading spaces, then PASS or FAIL, then two spaces, which follows the report lines that the tests already expect. An indented detail line such as one that begins with "expected" or "stopped:" does not match.

I considered comparing case names as well. The TAP writer escapes some characters in names, so a comparison would need to repeat that escaping inside the test, and a mistake there would be hard to tell from a mistake in the program. Comparing by position avoids this, and the existing checks still pin the names of a few chosen cases.

The helper also compares the JSON member "failed" with the number of F letters. That ties the summary to the cases below it, which the fixed number 4 in the present test does not do by itself. I keep the fixed numbers too, because agreement alone is not enough: three reports could agree and all be wrong. For the same reason the test states the ten P, the "PF" and the count of 4 explicitly.

The big test can unpack the result with a structured binding, using the names text, json, tap, report and verdicts. The content checks that refer to text.out, tap.out and report then stay as they are. The sequence that appends "--format", "json" and later overwrites args.back() moves into the helper, so the comment above the test that explains this order has to change. The comment on Grade also has to name the new reliance on passing by value, since the helper passes one vector twice.

For the job counts, I keep the byte comparison of the JSON output, now between a.json.out and b.json.out. I do not demand byte equality of the text and TAP reports, since the test has not asked for that before and verdict order is the property I am after. The helper gives that for each run. The calculator stands in the first and third places, so with four jobs the first ten letters and everything from index 20 must be ten P each. The expected status of 1 is still required, now for both job counts and in each format, so two refused runs cannot pass as equal.

The cost is a few more child processes. The big test goes from four runs of the command to six, and the jobs test from two to six. These are small calculator programs, so I expect the extra time to be modest. In return, the passing program now gets its exit status of 0 checked in JSON and TAP as well, where today only the text run covers it.

One detail is how the helper fails. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and streams the output and error text of the run concerned. If the JSON is unusable, parse throws and GoogleTest reports that as a failure, which is what the present direct call to parse does too. The status checks come before the parse, so a refused command still shows its message first.

@@ -3,10 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "tests/cli/cli_fixture.h"
@@ -24,31 +24,81 @@
 // A loop that copies the input word into R0: LD.W R0, 0x8032 at 0x0000, JMP 0x0000 at 0x0003.
 constexpr const char* kInputLoop = "loop:   LD.W    R0, 0x8032\n        JMP     loop\n";
 
+// One command line graded in text, JSON and TAP. report is the parsed JSON, and verdicts has one letter
+// for each case, P for a pass and F for a failure, in report order and over all programs.
+struct Reports {
+    CliResult text;
+    CliResult json;
+    CliResult tap;
+    nlohmann::json report;
+    std::string verdicts;
+};
+
+// The verdicts of a text or TAP report. Each line that matches point stands for one case, which failed
+// if the first group of point holds the text failed.
+std::string LineVerdicts(const std::string& out, const std::regex& point, const std::string& failed) {
+    std::string verdicts;
+    std::smatch match;
+    for (const std::string& line : Lines(out)) {
+        if (std::regex_search(line, match, point)) verdicts += match[1].str() == failed ? 'F' : 'P';
+    }
+    return verdicts;
+}
+
 class GradingTest : public CliTest {
 protected:
     // The arguments are taken by value, so putting "test" in front leaves the caller's vector as
-    // it was. The tests below rely on that when they extend one vector and call again.
+    // it was. GradeInEveryFormat relies on that when it passes one vector twice.
     CliResult Grade(std::vector<std::string> args) {
         args.insert(args.begin(), "test");
         return Run(args);
     }
+
+    // Grades args, which name no format, in text, JSON and TAP. Checks that the three reports agree on
+    // the exit status and on the verdict of each case, in the same order.
+    Reports GradeInEveryFormat(const std::vector<std::string>& args, int status) {
+        Reports r;
+        r.text = Grade(args);
+        std::vector<std::string> formatted = args;
+        formatted.insert(formatted.end(), {"--format", "json"});
+        r.json = Grade(formatted);
+        // Replaces "json", which the insert above left as the last argument.
+        formatted.back() = "tap";
+        r.tap = Grade(formatted);
+        for (const CliResult* result : {&r.text, &r.json, &r.tap}) {
+            EXPECT_EQ(result->status, status) << result->out << result->err;
+        }
+
+        r.report = nlohmann::json::parse(r.json.out);
+        for (const nlohmann::json& program : r.report["programs"]) {
+            for (const nlohmann::json& c : program["cases"]) r.verdicts += c["pass"].get<bool>() ? 'P' : 'F';
+        }
+        EXPECT_EQ(r.report["failed"], std::count(r.verdicts.begin(), r.verdicts.end(), 'F'));
+        EXPECT_EQ(LineVerdicts(r.text.out, std::regex("^ *(PASS|FAIL)  "), "FAIL"), r.verdicts) << r.text.out;
+        // The anchor keeps "# program" headings and the indented diagnostics out, so only real test
+        // points give a verdict.
+        EXPECT_EQ(LineVerdicts(r.tap.out, std::regex("^(not )?ok [0-9]+ - "), "not "), r.verdicts)
+            << r.tap.out;
+        return r;
+    }
 };
 
-// One argument vector serves all three graded runs: text first, then "--format json" is appended,
-// then the last element is replaced by "tap". The order of these steps matters, since args.back()
-// is the format only after the append.
+// GradeInEveryFormat compares the reports with each other. The checks here pin what they say, since
+// three reports could also agree on something wrong.
 TEST_F(GradingTest, EveryFormatReportsPassesFailuresPointsAndTheExitStatus) {
     // The calculator passes its 10 cases (12 points); the wrong copy fails 4 of them (5 points).
-    const CliResult pass = Grade({kCalculatorCases, kCalculator});
     // Status 0 means that no case failed. The same cases give 1 below as soon as one program has
     // failures.
-    EXPECT_EQ(pass.status, 0) << pass.err;
-    EXPECT_NE(pass.out.find("  points: 12/12\n10 passed, 0 failed\n"), std::string::npos) << pass.out;
-
-    const std::vector<std::string> both = {kCalculatorCases, kCalculator, kWrongCalculator};
-    std::vector<std::string> args = both;
-    const CliResult text = Grade(args);
-    EXPECT_EQ(text.status, 1) << text.err;
+    const Reports pass = GradeInEveryFormat({kCalculatorCases, kCalculator}, 0);
+    EXPECT_EQ(pass.verdicts, std::string(10, 'P'));
+    EXPECT_NE(pass.text.out.find("  points: 12/12\n10 passed, 0 failed\n"), std::string::npos)
+        << pass.text.out;
+
+    const auto [text, json, tap, report, verdicts] =
+        GradeInEveryFormat({kCalculatorCases, kCalculator, kWrongCalculator}, 1);
+    // The wrong copy comes second. Its first case passes, and its second is the signed product.
+    EXPECT_EQ(verdicts.substr(0, 10), pass.verdicts);
+    EXPECT_EQ(verdicts.substr(10, 2), "PF");
     // -300 * 200 is 0xFFFF15A0. A multiplication without sign takes -300 as 0xFED4 = 65236, and
     // 65236 * 200 = 13047200 = 0x00C715A0. Both results share the low word 0x15A0, so only the
     // check of the high word at 0xA006 can tell them apart.
@@ -63,10 +113,6 @@
     // programs: 10 + 6 passed and 0 + 4 failed.
     EXPECT_NE(text.out.find("  points: 7/12\n16 passed, 4 failed\n"), std::string::npos) << text.out;
 
-    args.insert(args.end(), {"--format", "json"});
-    const CliResult json = Grade(args);
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json report = nlohmann::json::parse(json.out);
     EXPECT_EQ(report["passed"], 16);
     EXPECT_EQ(report["failed"], 4);
     // Programs are reported in command-line order, so index 1 is the wrong copy.
@@ -86,10 +132,6 @@
     EXPECT_EQ(signedProduct["failures"][0]["actual"]["[0xA006].W"], 0x00C7);
     EXPECT_TRUE(report["programs"][0]["cases"][0]["pass"]);
 
-    // Replaces "json", which the insert above left as the last argument.
-    args.back() = "tap";
-    const CliResult tap = Grade(args);
-    EXPECT_EQ(tap.status, 1);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // plan 1..20 must come before any point and counts 10 cases for each of 2 programs.
     EXPECT_EQ(tap.out.rfind("TAP version 14\n1..20\n# " + kCalculator + "\nok 1 - 1234 * 567", 0), 0u)
@@ -101,13 +143,9 @@
                            "  ---\n  message: \"expected [0xA006].W == 0xFFFF, got [0xA006].W = 0x00C7\"\n"),
               std::string::npos)
         << tap.out;
-    // The anchor keeps "# program" headings and the indented diagnostics out of the count, so only
-    // real test points are compared with the plan of 20.
-    const std::regex point("^(not )?ok [0-9]+ - ");
-    std::istringstream lines(tap.out);
-    int points = 0;
-    for (std::string line; std::getline(lines, line);) points += std::regex_search(line, point) ? 1 : 0;
-    EXPECT_EQ(points, 20);
+    // Each test point has one letter in verdicts, so their number is the plan of 20.
+    EXPECT_EQ(verdicts.size(), 20u);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'F'), 4);
 }
 
 TEST_F(GradingTest, NamesAreEscapedInTap) {
@@ -221,22 +259,23 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// Three programs of ten cases give four jobs enough work to finish out of order. The outputs must
-// still be equal byte for byte, so results have to appear in command-line order, not in order of
-// completion.
+// Three programs of ten cases give four jobs enough work to finish out of order. The JSON outputs must
+// still be equal byte for byte, and text and TAP must list the same verdicts as JSON, so results have
+// to appear in command-line order, not in order of completion.
 TEST_F(GradingTest, ResultsAreTheSameForAnyNumberOfJobs) {
-    const std::vector<std::string> args = {kCalculatorCases, kCalculator, kWrongCalculator,
-                                           kCalculator,      "--format",  "json"};
+    const std::vector<std::string> args = {kCalculatorCases, kCalculator, kWrongCalculator, kCalculator};
     std::vector<std::string> one = args;
     one.insert(one.end(), {"-j", "1"});
     std::vector<std::string> four = args;
     four.insert(four.end(), {"-j", "4"});
-    const CliResult a = Grade(one);
-    const CliResult b = Grade(four);
     // The wrong copy makes the status 1. This also rules out two runs that are equal only because
     // both were refused.
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.out, b.out);
+    const Reports a = GradeInEveryFormat(one, 1);
+    const Reports b = GradeInEveryFormat(four, 1);
+    EXPECT_EQ(a.json.out, b.json.out);
+    // The failures stay with the program in the middle.
+    EXPECT_EQ(b.verdicts.substr(0, 10), std::string(10, 'P'));
+    EXPECT_EQ(b.verdicts.substr(20), std::string(10, 'P'));
 }
 
 // One job makes the cases run in turn, so "quick" is done with its 10 steps well before the
